The mapping from step 3's drawn variant to its finisher animation is a chain of comparisons in `FinisherFor`, while the number of variants is a separate hand-written 6. Changing the odds or adding a finisher means keeping both in agreement, and nothing catches a mismatch. Make the variants and their finishers readable and maintainable in one place, with the same animation for every variant as today.

`FinisherFor` encodes a small data set as control flow. Variants up to 1 give `ATK_COMBO_3`, variants 2 and 3 give `ATK_COMBO_4`, 4 gives `ATK_COMBO_5`, and anything else gives `ATK_COMBO_6`. The size of that set is written elsewhere, as `kFinisherVariants = 6`, and the odds have to be explained in a comment because the comparisons do not show them directly. If somebody raises the constant to 7 and forgets the chain, variant 6 silently falls into the last return, so `ATK_COMBO_6` becomes more frequent and no new finisher ever plays.

The neighbouring `kStepAnimations` already holds the animations of the earlier steps as a table, so I use the same form here: `kFinisherAnimations`, with one entry per variant. A finisher that covers two draws is listed twice, which makes its weight visible. `kFinisherVariants` stays an `int`, because the world's `Random::Range` has both an integer and a float overload and the draw must keep using the integer one. Its value now comes from `std::size` of the table, so the count follows the entries. A `switch` would also show the mapping, but its number of cases would still have to match a separate constant.

The one thing a plain table lookup would change is the handling of values outside 0 to 5. `FinisherFor` is a public static function taking any `int`, and today it answers all of them: -1 satisfies `variant <= 1` and gives `ATK_COMBO_3`, while 6 reaches the final return and gives `ATK_COMBO_6`. Indexing directly would read outside the array for both. I therefore clamp the variant to the first and last entries with `std::clamp`, which reproduces those two answers exactly. That needs `<algorithm>`, and I include `<iterator>` for `std::size`.

For ordinary draws the results are the same. Variant 3 fails the first comparison and passes the second today, giving `ATK_COMBO_4`; under the table it is index 3, which is the second `ATK_COMBO_4` entry. Variant 5 reaches the last return today and is the last entry of the table, so both give `ATK_COMBO_6`. The count is still 6, so the range of the draw and the sequence of random numbers it consumes do not move, which matters because a fixed seed is meant to reproduce a run.

The signature of `FinisherFor` stays as it is, and the existing test that compares the played animation with `FinisherFor(step(3).final)` keeps its meaning. That test alone would not notice a wrong table, since both sides of the comparison go through the same function. A direct check should pin the six variants to their animations, and also -1 and 6, so that the clamping at both ends is covered.

@@ -7,6 +7,8 @@
  */
 #include "fighter/states/PlayerAtkComboState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "fighter/FighterControl.h"
@@ -25,7 +27,17 @@
 using Anim = AnimationIndex::eAnimationIndex;
 
 constexpr Anim kStepAnimations[] = {Anim::ATK_COMBO_0, Anim::ATK_COMBO_1, Anim::ATK_COMBO_2};
-constexpr int kFinisherVariants = 6;  // step 3 draws 0..5
+// Step 3's finisher for each variant it can draw. Every entry is equally likely, so a finisher
+// listed twice comes up twice as often.
+constexpr Anim kFinisherAnimations[] = {
+    Anim::ATK_COMBO_3,  // 0
+    Anim::ATK_COMBO_3,  // 1
+    Anim::ATK_COMBO_4,  // 2
+    Anim::ATK_COMBO_4,  // 3
+    Anim::ATK_COMBO_5,  // 4
+    Anim::ATK_COMBO_6,  // 5
+};
+constexpr int kFinisherVariants = static_cast<int>(std::size(kFinisherAnimations));
 }  // namespace
 
 const AtkStateData PlayerAtkComboState::kMissingStep{};
@@ -50,13 +62,10 @@
     stateData = &kMissingStep;
 }
 
-// Of the six variants, two give ATK_COMBO_3, two ATK_COMBO_4, and one each ATK_COMBO_5 and
-// ATK_COMBO_6, so the first two finishers cover more draws.
+// A variant outside the table takes the nearest entry: the first finisher below 0, the last one
+// past the end.
 Anim PlayerAtkComboState::FinisherFor(int variant) {
-    if (variant <= 1) return Anim::ATK_COMBO_3;
-    if (variant <= 3) return Anim::ATK_COMBO_4;
-    if (variant == 4) return Anim::ATK_COMBO_5;
-    return Anim::ATK_COMBO_6;
+    return kFinisherAnimations[std::clamp(variant, 0, kFinisherVariants - 1)];
 }
 
 void PlayerAtkComboState::EnterState() {
